The UTF-8/UTF-16 conversions repeat their own rules. The surrogate pairing test is spelled out in both narrow_lossy and is_valid_utf16, and widen and widen_lossy each carry their own measure-and-fill sequence. If one copy changes alone, is_valid_utf16 could approve text that narrow_lossy then alters. widen_lossy also does a strict conversion first and copies its result, and neither widening function notices when the filling call fails. State each rule once, let widen_lossy convert in a single mode, and treat a failed fill as a failed conversion. Results for well-formed and ill-formed text must stay as they are.

There are four conversion functions here, but really only two rules. One rule says how MultiByteToWideChar is called: measure, allocate, fill. The other says which UTF-16 units form a pair and what happens to a surrogate that has no partner. Each rule is written out twice, so I want to give each one a single home without altering what callers receive.

The UTF-16 side matters most to me. narrow_lossy tests for a high surrogate followed by a low one, with a bounds check on index + 1, and then handles lone surrogates in a second branch. is_valid_utf16 repeats the same two conditions, and its comment admits as much with "Same pairing rule as narrow_lossy". Nothing but that comment keeps the two loops in step.

The agreement is something the program relies on. The Windows tests expect is_valid_utf16 to be true exactly when the narrowed text holds no U+FFFD, for their table of cases, and process.cpp checks the program path with is_valid_utf16. If one loop drifts, a path could pass the check and still be changed when it is narrowed for display.

The widening side repeats itself differently. widen and widen_lossy both measure with a null output, build a std::wstring of that size and call again to fill it. Only the flags and the treatment of failure differ. Both ignore the result of the filling call, so if that call failed, the caller would get a string of NUL units that looks like a successful conversion. I do not expect this for input that has just been measured, but checking it costs one comparison.

widen_lossy also does more work than it needs. It calls widen first, and on success returns *exact, which copies the string because exact is a named optional. On ill-formed text the strict measuring call fails, and then two lenient calls follow. The strict attempt gains nothing: MB_ERR_INVALID_CHARS only changes what happens to ill-formed input, so a lenient conversion of well-formed text gives the same units as a strict one.

For widening I introduce convert_utf8, which takes the text and the flags and returns an optional. It keeps the early return for empty text, because a zero-length conversion fails and would otherwise look ill-formed. It returns nothing if the measuring call reports no units or if the filling call writes a different number than was measured. widen passes MB_ERR_INVALID_CHARS and returns the optional as it is, while widen_lossy passes 0 and falls back to an empty string, as it does today when even the lenient call fails.

Take the two bytes C3 A9, which encode U+00E9. Today widen_lossy measures one unit, fills it, and copies the resulting string out of the optional. With convert_utf8 it still measures one unit and fills it, but value_or on the temporary optional moves the string out. The caller gets the single unit 00E9 either way.

Now take the letter a followed by the byte FF. Today the strict measuring call returns 0, then the lenient pair of calls measures two units and fills them with a and U+FFFD. Afterwards only the lenient pair runs, with the same result. widen on the same input returns nothing both before and after, which agrees with the existing test that widen on a lone FF byte has no value.

I considered decoding UTF-8 by hand, so that both directions would look alike. I decide against it, because how many U+FFFD units a broken sequence produces is then up to my decoder, and matching the system in every case would need care for no gain. platform.cpp builds a directory name from widen_lossy(identifier), so a different count there could point to a different directory. Leaving the decision with MultiByteToWideChar avoids that question.

For UTF-16 I add decode_utf16, which reads one code point at an index and returns a Utf16Step: the code point, the number of units it took, and whether those units were well-formed. A lone surrogate comes back as U+FFFD with a length of one unit and well_formed set to false. narrow_lossy appends the code point of each step and ignores the flag; is_valid_utf16 looks only at the flag and returns false at the first bad step.

A separate flag is necessary because U+FFFD can also occur legitimately in the input. If is_valid_utf16 compared the code point with U+FFFD, it would reject text that holds a real replacement character, which it accepts today. Simply calling narrow_lossy and searching its output would have the same fault and would allocate a string as well.

The pair D83D DE00 shows the arithmetic. Today narrow_lossy computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, appends it and advances index by one more in the loop body. decode_utf16 does the same sum and reports two units, so the loop moves past both. For D83D followed by the letter A, the old loop appends U+FFFD and then A. The new one gets a one-unit ill-formed step and then reads A by itself, so the output is the same and is_valid_utf16 returns false in both versions.

The awkward orders come out the same too. A high surrogate at the very end fails the bounds check and becomes U+FFFD. A low surrogate before a high one gives two ill-formed steps, since pairing only starts from a high unit. For D83D D83D DE00 the first unit is ill-formed and takes only itself, which leaves the second free to pair with DE00. Every step takes at least one unit, so the loops that no longer increment index in their header still terminate, and empty text never enters them.

Tests should pin the pairing rule from both functions on the same inputs: a valid pair, a lone high at the end, a lone low, a reversed pair, two highs before a low, and a literal U+FFFD, which must narrow to itself and still count as valid. For widening I would check that empty text gives an empty value rather than nothing, that widen and widen_lossy agree on well-formed text, and that widen_lossy keeps the good characters around a bad byte. The failing fill is hard to provoke from a test, so I rely on reading convert_utf8 for that. The comment at the top also needs to name the two shared functions, because its description of who calls the system and who walks the units would no longer be right.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that system calls take, and turns system error codes
- * into Error values. widen and widen_lossy go through MultiByteToWideChar, refusing or replacing
- * ill-formed input. narrow_lossy and is_valid_utf16 walk the UTF-16 units by hand with the
- * surrogate tests, and narrow_lossy encodes through append_utf8. error_from_system fetches the
- * system's message, trims and narrows it, and pairs it with a kind from kind_of.
+ * into Error values. widen and widen_lossy share convert_utf8, which goes through
+ * MultiByteToWideChar and is told whether to refuse or replace ill-formed input. narrow_lossy and
+ * is_valid_utf16 both read their text through decode_utf16, which holds the surrogate rule, and
+ * narrow_lossy encodes through append_utf8. error_from_system fetches the system's message, trims
+ * and narrows it, and pairs it with a kind from kind_of.
  */
 #include "win32/text.hpp"
 
@@ -12,6 +13,25 @@
 namespace shell::win32 {
 
 namespace {
+
+// Converts UTF-8 to UTF-16 in two calls, the first only measuring. `flags` decides what happens to
+// ill-formed input: MB_ERR_INVALID_CHARS makes the conversion fail, and 0 makes the system put
+// U+FFFD for each ill-formed sequence. Returns nothing when either call fails.
+std::optional<std::wstring> convert_utf8(std::string_view text, DWORD flags)
+{
+    // Empty text returns early, since a zero-length conversion fails and would otherwise read as
+    // ill-formed.
+    if (text.empty())
+        return std::wstring();
+    int const length = static_cast<int>(text.size());
+    int const size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), size) != size)
+        return std::nullopt;
+    return wide;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size; for U+00E9, 0xE9 >> 6 gives the
 // lead byte 0xC3 and 0xE9 & 0x3F gives the continuation byte 0xA9.
@@ -36,6 +56,30 @@
 
 bool is_high(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One step through UTF-16 text. `well_formed` is separate from the code point because U+FFFD can
+// also stand in the text itself.
+struct Utf16Step {
+    char32_t code_point;
+    std::size_t units;
+    bool well_formed;
+};
+
+// Reads the code point that starts at `index`, which must lie inside the text. A surrogate that is
+// not part of a high-then-low pair takes one unit and reads as U+FFFD.
+Utf16Step decode_utf16(std::wstring_view text, std::size_t index)
+{
+    wchar_t const unit = text[index];
+    if (!is_high(unit) && !is_low(unit))
+        return { char32_t(unit), 1, true };
+    if (is_high(unit) && index + 1 < text.size() && is_low(text[index + 1])) {
+        // A pair joins into one code point: for D83D DE00, 0x3D << 10 is 0xF400, and adding
+        // 0x200 and 0x10000 gives U+1F600.
+        char32_t const joined = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+        return { joined, 2, true };
+    }
+    return { 0xFFFD, 1, false };
+}
 
 // Every code not listed here maps to Io.
 ErrorKind kind_of(unsigned long code)
@@ -62,62 +106,36 @@
 
 std::optional<std::wstring> widen(std::string_view text)
 {
-    // Empty text returns early, since a zero-length conversion fails and would otherwise read as
-    // ill-formed.
-    if (text.empty())
-        return std::wstring();
     // MB_ERR_INVALID_CHARS rejects ill-formed input, surrogates encoded in UTF-8 among it.
-    int const size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0)
-        return std::nullopt;
-    // The first call only measured; this one fills a string of exactly that many units.
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
+    return convert_utf8(text, MB_ERR_INVALID_CHARS);
 }
 
 std::wstring widen_lossy(std::string_view text)
 {
-    if (auto exact = widen(text))
-        return *exact;
-    // Without MB_ERR_INVALID_CHARS the system puts U+FFFD for each ill-formed sequence.
-    int const size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // If even the lenient call fails, the result is empty.
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
+    // Well-formed text converts the same with or without MB_ERR_INVALID_CHARS, so no strict attempt
+    // comes first. If even the lenient conversion fails, the result is empty.
+    return convert_utf8(text, 0).value_or(std::wstring());
 }
 
 std::string narrow_lossy(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        wchar_t const unit = text[index];
-        if (is_high(unit) && index + 1 < text.size() && is_low(text[index + 1])) {
-            // A pair joins into one code point: for D83D DE00, 0x3D << 10 is 0xF400, and adding
-            // 0x200 and 0x10000 gives U+1F600.
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00));
-            ++index;
-        } else if (is_high(unit) || is_low(unit)) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, unit);
-        }
+    for (std::size_t index = 0; index < text.size();) {
+        Utf16Step const step = decode_utf16(text, index);
+        append_utf8(out, step.code_point);
+        index += step.units;
     }
     return out;
 }
 
 bool is_valid_utf16(std::wstring_view text)
 {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Same pairing rule as narrow_lossy: any surrogate that is not part of a high-then-low
-        // pair makes the text invalid.
-        if (is_high(text[index]) && index + 1 < text.size() && is_low(text[index + 1]))
-            ++index;
-        else if (is_high(text[index]) || is_low(text[index]))
+    for (std::size_t index = 0; index < text.size();) {
+        Utf16Step const step = decode_utf16(text, index);
+        if (!step.well_formed)
             return false;
+        index += step.units;
     }
     return true;
 }
